The debug status code check accepts a record whose format contains bytes outside ASCII. It only looks for a NUL in the wrong place, although `DebugMessage` takes ASCII formats only. A listener therefore gets a clean result for text that is not a valid format. Please have `CheckDebugStatusCode` report such a record through the existing `DEBUG_CODE_FAULT_RECORD_SIZE` bit, with its present text, so that a fault-free result also vouches for the format's characters. Any byte of 0x80 or above in the format counts. Records with ASCII formats, including empty ones and ones with control characters, must get the result they get today.

`RecordSizeMatchesFormat` first tests that `Size` is above `DEBUG_RECORD_FORMAT_OFFSET`, which is 100, and not above `DEBUG_RECORD_MAX_SIZE`, which is 204. It then walks from byte 100 to the byte before the last, returns `FALSE` on a zero, and finally requires the last byte to be zero. So the only thing it asks of a format byte is that it is not NUL. A byte such as 0xC2 passes exactly as a letter does.

That is weaker than what the module promises about its own records. `DebugMessage` is documented to take a non-null, NUL-ended ASCII format, and the record carries that format unformatted. A byte of 0x80 or above therefore means that the record was damaged or was built from something that is not a valid format. The purpose of this check is to tell a listener what it can verify before it trusts the record, and this property can be verified from bytes that the check reads anyway.

The first question is how to report it. A separate fault bit would be the most specific answer, but the bits and `DEBUG_CODE_FAULT_LAST` are declared in the header, which other code shares. Callers pass single bits to `DebugStatusCodeFaultText` and write the result, probably by walking up to the last declared bit, so a private bit above it could make the mask non-zero without any explanation. I prefer to use `DEBUG_CODE_FAULT_RECORD_SIZE`. The header defines it as a `Size` that is not 101 plus the format's length. If the format's length counts ASCII characters only, a record with a foreign byte fails that definition directly.

This also decides the shape of the code. I could add one more comparison to the loop, but the function would then reject a foreign byte under a name that speaks only of size, and the link between the two would stay implicit. Counting the leading format characters and comparing that count with the space that `Size` leaves for them expresses the definition itself. One small helper decides whether a byte belongs to a format, and another does the counting. `RecordSizeMatchesFormat` keeps its name and its meaning.

The next decision is which bytes count as format characters. I take 0x01 to 0x7F. A narrower, printable-only range is tempting for console output, but line feeds are normal in debug messages, and the documented contract says ASCII, not printable ASCII. Rejecting control characters would raise faults on records that are sound today. The two ends of the range are easy to get wrong by one, and the predicate can be `constexpr`, so I pin 0, the line feed, 0x7F and 0x80 with `static_assert`. The file already relies on a `constexpr` constant, so this needs nothing new from the build.

Take a format made of the bytes 'T', 0xC2, 0xB0 and the closing NUL, with the type, value, header size and GUID all correct. `Size` is 104. Today the loop visits bytes 100 to 102, finds no zero, sees the NUL at byte 103, and the mask is 0. With the new rule the space for the format is 4 bytes, so the count is limited to 3. It stops at 1 because 0xC2 is above 0x7F, 1 differs from 3, and the mask becomes 0x20.

For comparison, the format "Hi\n" also gives `Size` 104. The count reaches 3, the next byte is the NUL, and the mask stays 0 as it is now. An empty format gives `Size` 101, so the limit is 0, nothing is counted, and only byte 100 is tested, again as today. An early NUL stops the count short of the limit and still sets the bit, while a last byte other than NUL still fails the final comparison. The size test has to stay in front, because it keeps the subtraction of the offset and the further subtraction of 1 from wrapping. The count never goes past the limit, so the function reads no byte beyond those it may read now.

The text for the bit remains "record size does not match its format", since callers write it out and it still holds once a format means ASCII characters. Someone reading that message for a record whose closing NUL is in the right place could be puzzled, though, so the call and the `case` label should each carry a comment that explains it. The comment at the top of the namespace also needs adjusting: the walk covers at most the bytes that `Size` claims, and it now stops at a foreign byte as well as at a NUL.

A test should pin a record with 0x80 as the first, a middle and the last character of its format, each giving only `DEBUG_CODE_FAULT_RECORD_SIZE`. It should also confirm a zero mask for a format that contains 0x7F and a line feed, for an empty format, and for an ASCII format of 103 characters, which gives the largest size of 204. Existing cases with ASCII formats should need no change, because for those bytes the old and new conditions accept the same records.

@@ -11,8 +11,12 @@
 // Gathers what is wrong with a reported status code into one bit mask, so a caller sees several
 // broken expectations at once. A missing data block ends the check early, since the later tests
 // read through the pointer. The record is found right after the fixed header, whatever HeaderSize
-// says, and the record test walks as many bytes as Size claims.
+// says, and the record test walks at most as many bytes as Size claims: it stops early at a byte
+// that cannot stand in a format.
 constexpr EFI_GUID kDebugDataGuid = EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID;
+
+// DebugMessage takes ASCII formats, so a byte above this one is never part of a sound format.
+constexpr UINT8 kLastAsciiCharacter = 0x7F;
 
 BOOLEAN GuidEquals(const EFI_GUID &A, const EFI_GUID &B) {
   const UINT8 *X = reinterpret_cast<const UINT8 *>(&A);
@@ -25,19 +29,41 @@
   return TRUE;
 }
 
-// A record is 101 + n bytes with the format's only NUL as its last byte.
+// Tells whether a byte can stand in a format: any ASCII character except the NUL that ends it.
+// Control characters count, since messages carry line feeds.
+constexpr BOOLEAN IsFormatCharacter(UINT8 Byte) {
+  return Byte != 0 && Byte <= kLastAsciiCharacter;
+}
+
+static_assert(IsFormatCharacter(0x00) == FALSE, "the NUL ends a format");
+static_assert(IsFormatCharacter(0x0A) == TRUE, "a line feed belongs to a format");
+static_assert(IsFormatCharacter(0x7F) == TRUE, "the last ASCII character belongs to a format");
+static_assert(IsFormatCharacter(0x80) == FALSE, "a byte outside ASCII does not");
+
+// Counts the format characters at the start of Format. Stops at the first other byte, and reads
+// no more than Limit bytes.
+UINTN FormatLength(const UINT8 *Format, UINTN Limit) {
+  UINTN Length = 0;
+  while (Length < Limit && IsFormatCharacter(Format[Length])) {
+    ++Length;
+  }
+  return Length;
+}
+
+// A record is 101 + n bytes: n ASCII characters of format from byte 100 on, then the format's only
+// NUL as the last byte.
 BOOLEAN RecordSizeMatchesFormat(const UINT8 *Record, UINTN Size) {
-  // Testing the size first bounds the loop and keeps Size - 1 from wrapping. An empty format gives
-  // Size 101: the loop runs zero times and only byte 100, the NUL, is tested.
+  // Testing the size first bounds the count and keeps the subtractions below from wrapping. An
+  // empty format gives Size 101: the limit is 0 and only byte 100, the NUL, is tested.
   if (Size <= DEBUG_RECORD_FORMAT_OFFSET || Size > DEBUG_RECORD_MAX_SIZE) {
     return FALSE;
   }
-  for (UINTN Index = DEBUG_RECORD_FORMAT_OFFSET; Index < Size - 1; ++Index) {
-    if (Record[Index] == 0) {
-      return FALSE;
-    }
+  const UINT8 *Format = Record + DEBUG_RECORD_FORMAT_OFFSET;
+  const UINTN ExpectedLength = Size - DEBUG_RECORD_FORMAT_OFFSET - 1;
+  if (FormatLength(Format, ExpectedLength) != ExpectedLength) {
+    return FALSE;
   }
-  return Record[Size - 1] == 0;
+  return Format[ExpectedLength] == 0;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
   if (!GuidEquals(Data->Type, kDebugDataGuid)) {
     Faults |= DEBUG_CODE_FAULT_DATA_GUID;
   }
+  // The format's length counts ASCII characters only, so a byte outside ASCII sets this bit even
+  // when the closing NUL is where Size puts it.
   if (!RecordSizeMatchesFormat(DebugRecordOfStatusCode(Data), Data->Size)) {
     Faults |= DEBUG_CODE_FAULT_RECORD_SIZE;
   }
@@ -80,6 +108,7 @@
       return "header size is not 20";
     case DEBUG_CODE_FAULT_DATA_GUID:
       return "data type is not the debug GUID";
+    // Also the text for a format that holds a byte outside ASCII.
     case DEBUG_CODE_FAULT_RECORD_SIZE:
       return "record size does not match its format";
     default:
